When a command-line test goes wrong, its failure output is often too thin to act on. A broken round trip in RestoresBytes reports only that a comparison was false, and the last decompression step there does not show what the program wrote to standard error. A run that times out is not identified by its command line, and one killed by a signal surfaces merely as exit code -1. Failures should say which command ran, how it ended, and how and where restored data first differs, without dumping whole buffers or very long arguments.

RestoresBytes ends each of its three paths with a comparison of the form EXPECT_TRUE(x == data). The comment above the test explains the choice: EXPECT_TRUE around == keeps a failure from printing whole data buffers. That goal is sound, but the cost is high. When such a check fails, GoogleTest prints the expression text, "Actual: false" and "Expected: true", and nothing about the data. I cannot tell a file that was never written from a truncated one, or from one with a single wrong byte.

Take a container made from 70001 bytes that restores to 70001 bytes, where the byte at offset 65536 is 0 and should be 17. Under the present lines the report for file f is just that read_file(file("f")) == data was false. With the new comparison the report reads "got 70001 bytes, expected 70001; first difference at offset 65536: byte 0 instead of 17". An offset like that points straight at a block boundary, which is exactly the clue a codec bug needs.

Switching these checks to EXPECT_EQ on the two strings would be the shortest way to get more output. It would also print both operands in full, which the existing comment deliberately avoids. I therefore want a helper, same_bytes, that returns ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and shows its message on failure. The condition for passing stays operator== on the two strings, so the checks are exactly as strict as before.

There are three ways for the two buffers to disagree, and each deserves its own wording. If both still have a byte at the first offset that does not match, the message gives the offset and the two byte values. If the actual data runs out first, it says that the data stops early. If the expected data runs out first, it says that extra bytes start at that offset. The scan stops at the end of the shorter buffer, so neither string is read beyond its size.

Byte values need a little care. The strings hold char, which may be signed, so streaming the element directly would print a raw character, and converting it straight to int could give a negative number. Converting through unsigned char and then to int gives 0 to 255 in every case. A plain decimal number is also safe for control characters, which would otherwise garble the test log.

An unreadable output file fits into the same scheme. read_file gives an empty string when a file cannot be read, so a missing g would yield "got 0 bytes" and a stop at offset 0. That is not an explicit statement that the file is absent, but together with the expected size it makes the cause fairly obvious. I see no need for a separate existence check there.

The last step of RestoresBytes has a second weakness. It runs the decompression of g.mrt inside the ASSERT_EQ and keeps only exit_code, so the program's own diagnostic is thrown away. The neighbouring steps for packed and unpacked stream err into the assertion. Storing the result in r, which the test already uses for earlier runs, lets this step report r.err in the same way.

The other source of thin messages is the fixture's run function. It checks timed_out, but the failure contains neither the arguments nor anything the program printed. In a test that makes several runs, I have to guess which one hung. RunResult also has term_signal, and exit_code is -1 when a signal killed the child, yet run ignores that. If the program dies from signal 11, run itself passes today, and a caller that checks the exit code sees only -1 where it expected 0 or 255.

I prefer to handle both in run rather than at each call, because every run that goes through the fixture then gets the same explanation. The new check expects term_signal to be 0 and attaches the command line and the captured standard error, so the signal 11 case reports the number 11 directly. No test of a command-line program should tolerate a crash, so this is a fair thing to require everywhere. A timed-out child is probably killed with a signal by the harness, so I check the signal only when the run did not time out; otherwise one hang would yield two failures. The result is still returned in either case, and the comment on run has to mention signals as well.

Printing arguments brings back the risk of flooding the log, since an option value in a test of limits may be tens of thousands of characters long. command_text therefore shows at most 120 bytes of each argument, followed by the full length when something was cut. Each argument is quoted, so an empty one or one with a space in it remains recognisable. The quotes are only for reading and do not try to be correct shell escaping.

These texts only appear when something else is broken, so a mistake in them could go unnoticed for a long time. A small test should pin them down without running the program at all. For same_bytes it covers equal and empty buffers, a differing byte in the middle, a short result, a long result, and byte 255 to prove the unsigned conversion. For example, "abXd" against "abcd" must give offset 2 with byte 88 instead of 99.

For command_text, the test compares a short command line exactly and checks that a 200-byte value is cut to 120 bytes with its length noted. An argument of exactly 120 bytes must appear whole, since the cut applies only above that limit. The program's expected behaviour does not move in any of this. The remaining change is the comment above RestoresBytes, which describes the old == form and would otherwise be wrong.

@@ -91,6 +91,39 @@
 // carry the same wording the local C library gives for each code.
 std::string error_text(int err) { return std::strerror(err); }
 
+// The command line of a run, for failure messages. Each argument is quoted so that an empty one or
+// one with spaces can be recognised, and a very long one is cut and followed by its full length.
+std::string command_text(const std::vector<std::string>& args) {
+  constexpr size_t kShown = 120;
+  std::string text = MIRT_BINARY;
+  for (const std::string& arg : args) {
+    text += " '" + arg.substr(0, kShown) + "'";
+    if (arg.size() > kShown) text += "... (" + std::to_string(arg.size()) + " bytes)";
+  }
+  return text;
+}
+
+// Whether two buffers hold the same bytes. A mismatch is described by both sizes and the first
+// offset where they part, never by the data itself, which may be large and unprintable.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << actual.size() << " bytes, expected " << expected.size() << "; ";
+  if (at == actual.size()) {
+    failure << "the data stops early at offset " << at;
+  } else if (at == expected.size()) {
+    failure << "extra bytes start at offset " << at;
+  } else {
+    // Through unsigned char, so that bytes above 127 do not come out negative.
+    failure << "first difference at offset " << at << ": byte "
+            << static_cast<int>(static_cast<unsigned char>(actual[at])) << " instead of "
+            << static_cast<int>(static_cast<unsigned char>(expected[at]));
+  }
+  return failure;
+}
+
 class CliTest : public ::testing::Test {
  protected:
   // Each test gets its own empty home directory inside the temporary directory; if mkdir fails,
@@ -101,14 +134,21 @@
   }
   // A HOME or working directory set by the caller wins. Otherwise HOME is the fresh home and the
   // working directory is the temporary one, so relative names such as "x" or "-.mrt" land inside
-  // it. A timed-out run is recorded as a failure, but its result is still returned so later checks
-  // can report more.
+  // it. A run that times out or is killed by a signal is recorded as a failure together with its
+  // command line and standard error, but its result is still returned so later checks can report
+  // more.
   RunResult run(std::vector<std::string> args, RunOptions options = {}) {
     options.args = std::move(args);
     if (options.home.empty()) options.home = home;
     if (options.cwd.empty()) options.cwd = dir.path();
     RunResult result = test::run_mirt(options);
-    EXPECT_FALSE(result.timed_out);
+    const std::string context =
+        command_text(options.args) + "\nstandard error:\n" + result.err;
+    EXPECT_FALSE(result.timed_out) << context;
+    // A run stopped for taking too long may show a signal as well; one failure is enough for it.
+    if (!result.timed_out) {
+      EXPECT_EQ(result.term_signal, 0) << context;
+    }
     return result;
   }
   // Feeds the given text on standard input; every other setting is left to run's defaults.
@@ -131,6 +171,31 @@
   test::TempDir dir;
   std::string home;
 };
+
+// These texts show up only when another check fails, so they are pinned down here.
+TEST(FailureTextTest, LocatesTheFirstDifference) {
+  EXPECT_TRUE(same_bytes("", ""));
+  EXPECT_TRUE(same_bytes("abcd", "abcd"));
+  const ::testing::AssertionResult changed = same_bytes("abXd", "abcd");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "got 4 bytes, expected 4; first difference at offset 2: byte 88 instead of 99");
+  EXPECT_STREQ(same_bytes("\xff", "\x01").message(),
+               "got 1 bytes, expected 1; first difference at offset 0: byte 255 instead of 1");
+  EXPECT_STREQ(same_bytes("ab", "abcd").message(),
+               "got 2 bytes, expected 4; the data stops early at offset 2");
+  EXPECT_STREQ(same_bytes("abcd", "ab").message(),
+               "got 4 bytes, expected 2; extra bytes start at offset 2");
+}
+
+TEST(FailureTextTest, ShortensLongArguments) {
+  const std::string binary = MIRT_BINARY;
+  EXPECT_EQ(command_text({"-M", "colour on", ""}), binary + " '-M' 'colour on' ''");
+  const std::string shown(120, 'd');
+  EXPECT_EQ(command_text({"-D", shown}), binary + " '-D' '" + shown + "'");
+  EXPECT_EQ(command_text({"-D", std::string(200, 'd')}),
+            binary + " '-D' '" + shown + "'... (200 bytes)");
+}
 
 TEST_F(CliTest, HelpAndVersion) {
   // With both -h and -V, only the first one acts: -h first yields exactly the usage text, with
@@ -548,7 +613,8 @@
 
 // Each case compresses f to f.mrt, deletes f and decompresses to restore it. It then checks two
 // more paths: the same container read from a pipe, and a container made from a pipe and read back
-// from a file. Using == inside EXPECT_TRUE keeps a failure from printing whole data buffers.
+// from a file. same_bytes keeps a failure from printing whole data buffers and says where the
+// restored bytes go wrong instead.
 TEST_P(CliRoundTripTest, RestoresBytes) {
   const auto [size, block, kind] = GetParam();
   const std::string data = test::make_data(size, kind, static_cast<unsigned>(size));
@@ -561,12 +627,12 @@
   ASSERT_EQ(unlink(file("f").c_str()), 0);
   r = run({"-d", file("f.mrt")});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_TRUE(read_file(file("f")) == data);
+  EXPECT_TRUE(same_bytes(read_file(file("f")), data));
 
   // From a pipe, a patched container restores exactly.
   RunResult unpacked = run_stdin({"-d"}, read_file(file("f.mrt")));
   ASSERT_EQ(unpacked.exit_code, 0) << unpacked.err;
-  EXPECT_TRUE(unpacked.out == data);
+  EXPECT_TRUE(same_bytes(unpacked.out, data));
 
   // To a pipe: the container gets a trailer, which a file input reads.
   RunResult packed = run_stdin(block != 0 ? std::vector<std::string>{"-b", std::to_string(block)}
@@ -575,8 +641,9 @@
   ASSERT_EQ(packed.exit_code, 0) << packed.err;
   ASSERT_TRUE(write_file(file("g.mrt"), packed.out));
   // Decompressing g.mrt strips the suffix, so the restored data lands in g.
-  ASSERT_EQ(run({"-d", file("g.mrt")}).exit_code, 0);
-  EXPECT_TRUE(read_file(file("g")) == data);
+  r = run({"-d", file("g.mrt")});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(same_bytes(read_file(file("g")), data));
 }
 
 // Combine takes every pairing: 4 sizes times 3 block sizes times 2 kinds gives 24 cases.
